While a broadcast collects the cards' answers, `reg_IRQ_Dealwith` checks the port status registers from time to time even though FPGA 0's interrupt line is down. When that check finds an answer ready, nothing comes of it: the next call with the line still down discards the finding, and the answer stays in the FPGA until the line rises. An answer found this way should be served promptly, by the manager's pass or the card-answer thread. A new broadcast should also get its full delay before its first check, not one left over from an earlier broadcast.

The idle branch of `reg_IRQ_Dealwith` exists for the case where the line is down but a broadcast is still collecting. It stamps `pass_step_tick`, and once more than one tick has passed it calls `check_fpga_net_data_status`, which sets `rx_wait[fpga]` to 1 if any receive-ready bit is set. The intent is clearly that a ready answer should not depend on the line alone. But `pending` is computed only from `force` and the line, and the first statement of the idle branch sets `rx_wait[fpga]` back to 0. The finding therefore lives for exactly one call and does not lead to a service here.

Take a broadcast that is armed, with the line at 0 and `PORT_STATUS_LO` reading 0x01. With `force` 0, the first call stamps the tick and sets `pass_step` to 1. A call two ticks later runs the check, since 2 is greater than 1; 0x01 & `RX_READY_BITS` (0x55) is non-zero, so `rx_wait` becomes 1 and `pass_step` goes back to 0. Today the third call finds `pending` false, clears `rx_wait` and stamps a new tick, and the cycle repeats for as long as the line stays down. With `rx_wait` included in `pending`, the third call skips the idle branch and goes on to the service, which is where the frame is read.

I considered falling straight through to the service in the same call that makes the check. That saves one call, but it changes what a caller sees after the check: `rx_wait` is a public member, and 1 is today the visible result of a successful check. Keeping the check and the service in separate calls preserves that result and gives the flag the meaning its name suggests. The idle branch then no longer needs to clear `rx_wait`, because it is entered only when the flag is already 0. The service itself has to clear the flag, which it probably does at its start, as it does for a raised line; I will confirm that before relying on it.

The card-answer thread has the same blind spot. Its `raised` lambda looks only at `fpga_serves(0)` and bit 0 of the pad, so it would leave a flagged answer to the manager's next pass. The lambda should accept `rx_wait[0]` as well. The thread takes `irq_mutex` just after the lambda is defined, and callers of the interrupt service are required to hold the same mutex, so reading the flag there needs no extra locking.

The thread may be asleep when the check succeeds, and with the line down no edge will wake it. `check_fpga_net_data_status` therefore calls `pc_answers_changed` for FPGA 0 after setting the flag. That is the existing way to wake the thread, and it does nothing if the thread was never started. If the manager's pass gets the mutex first and serves the answer, the thread just finds nothing left to do. FPGA 1 has no such thread, so its flag waits for the next call of the service.

The second fault is in the step word. If a broadcast ends while `pass_step` is 1, the idle branch leaves it at 1 along with its old tick. Suppose that tick is 100 and the next broadcast is first seen by an idle call at tick 5000. The elapsed time is 4900, so the status registers are read at once instead of after the delay. Setting `pass_step` to 0 on an idle call without an armed broadcast makes the next broadcast stamp its own tick. The threshold stays at more than one tick.

A flag can outlive its broadcast if the limit passes between the check and the next call. Serving it is still right, because the frame occupies a place in the receive RAM and the answer table decides whether anyone wants it. A flag with nothing behind it costs one fruitless service.

A test should keep the line low, arm a broadcast and mark a port ready. It should check that `rx_wait[0]` is 1 after the delayed check and that the next call with `force` 0 delivers the answer. A second case should let a broadcast end with `pass_step` at 1, make one idle call, arm another broadcast much later, and check that its first idle call only stamps the tick. With no broadcast armed and no flag set, an idle call should still read no status registers.

@@ -292,25 +292,31 @@
     if (!fpga_serves(fpga)) return;
     read_from_register(fpga_reg::PORT_STATUS_LO, fpga);
     read_from_register(fpga_reg::PORT_STATUS_HI, fpga);
-    if ((reg(fpga_reg::PORT_STATUS_LO, fpga) | reg(fpga_reg::PORT_STATUS_HI, fpga)) & fpga_reg::RX_READY_BITS)
+    if ((reg(fpga_reg::PORT_STATUS_LO, fpga) | reg(fpga_reg::PORT_STATUS_HI, fpga)) & fpga_reg::RX_READY_BITS) {
         rx_wait[fpga] = 1;
+        // (no change of the line wakes the card-answer thread for it)
+        if (fpga == 0) pc_answers_changed();
+    }
 }
 
 void fpga_manage::reg_IRQ_Dealwith(int fpga, int force) {
     if (!fpga_serves(fpga)) return;
     const pf::Reg16& line = fpga == 0 ? pad_fpga_irq_a : pad_fpga_irq_b;
-    const bool pending = force == 1 || (line.value() & 1u);
+    // (an answer that the look below found ready is served by the next call,
+    // whether the line is raised by then or not)
+    const bool pending = force == 1 || rx_wait[fpga] != 0 || (line.value() & 1u);
 
     if (!pending) {
-        rx_wait[fpga] = 0;
-        if (pc_cmd.valid() && pc_answers.broadcastArmed()) {
-            if (pass_step[fpga] == 0) {
-                pass_step_tick[fpga] = G_timeTicks;
-                pass_step[fpga] = 1;
-            } else if (Utils::getTimeSpace(pass_step_tick[fpga]) > 1) {
-                check_fpga_net_data_status(fpga);
-                pass_step[fpga] = 0;
-            }
+        // While a broadcast collects, an answer may be ready with the line
+        // down: the ports' status is looked at every few ticks.
+        if (!pc_cmd.valid() || !pc_answers.broadcastArmed()) {
+            pass_step[fpga] = 0;   // the next broadcast starts its own wait
+        } else if (pass_step[fpga] == 0) {
+            pass_step_tick[fpga] = G_timeTicks;
+            pass_step[fpga] = 1;
+        } else if (Utils::getTimeSpace(pass_step_tick[fpga]) > 1) {
+            check_fpga_net_data_status(fpga);
+            pass_step[fpga] = 0;
         }
         return;
     }
@@ -356,15 +362,19 @@
 }
 
 // While pass-throughs wait for their answers, FPGA 0's interrupt is served
-// each time its line is raised, one answer after the other for as long as
-// answers come (the manager's pass serves the line too, at its own pace);
+// each time its line is raised, or an answer was found ready with the line
+// down, one answer after the other for as long as answers come (the
+// manager's pass serves them too, at its own pace);
 // the answer step hands each answer to the transport of the pass-through it
 // answers, which is woken to send it. Between the services the thread sends
 // the pass-throughs that waited for their turn.
 void fpga_manage::pc_answer_thread() {
     pf::nameThread("card answers");
-    // (the service does nothing for an FPGA in no state to be served)
-    const auto raised = [this] { return fpga_serves(0) && (pad_fpga_irq_a.value() & 1u); };
+    // (the service does nothing for an FPGA in no state to be served; an
+    // answer found ready with the line down counts as a raised line)
+    const auto raised = [this] {
+        return fpga_serves(0) && (rx_wait[0] != 0 || (pad_fpga_irq_a.value() & 1u));
+    };
     std::unique_lock lock(irq_mutex);
     while (!answer_stop_) {
         uint64_t until = PcAnswerTable::NO_LIMIT;
